The checks that a new 375 by 375 memory bitmap is black, and that its rows are numbered from the top, run a full gtest assertion for each pixel or column they compare. That is needless work on a passing run, most of all for the black check. Make both checks cheaper without weakening them, and have a failure say which pixel is wrong.

The black check loops over `s->Pixels` and runs `ASSERT_EQ(p, RGBA{})` on each element. The surface is 375 wide with 376 rows, so a passing run evaluates 141,000 assertions, each of which goes through gtest's comparison machinery and builds a result object only to discard it. The row-numbering check does the same on a smaller scale: its loop makes two `EXPECT_EQ` calls per column, 750 in total. The comparison itself is four bytes against four bytes, so nearly all of the work is assertion overhead, which probably weighs most in unoptimised test builds.

I want one assertion per block of pixels, with a plain loop doing the comparing. A small helper, `SamePixels`, takes two pixel pointers and a count, and returns a `::testing::AssertionResult`. Comparing whole vectors with `EXPECT_EQ` would be shorter, but its failure message prints only the start of a long container, so a wrong pixel in the middle would be hard to find. The helper can instead name the index and print both values. Taking pointers also lets the row check compare directly against `pic.Row(374)` and `pic.Row(0)`, since `PixelArray` keeps its rows contiguous, so no expected row has to be copied out.

Suppose the pixel at row 1, column 1 of the new surface were not black. Today the loop stops there and prints the two values, but nothing says where the pixel lies. With the helper, the message reads "pixel 376 of 141000" followed by the actual and expected values, and 376 divided by the width of 375 gives row 1, column 1. For a correct surface, the present loop evaluates 141,000 assertions, while the new check evaluates a size assertion and one `EXPECT_TRUE`.

Raw pointers make lengths matter, so each size must be asserted before the helper runs. `top.size()` is already checked, but `last.size()` is not, and it needs the same `ASSERT_EQ`. For the surface I compare `s->Pixels.size()` with the size of a black vector of 375 by 376 pixels. This also closes a small hole: the present range loop would pass without comparing anything if `Pixels` were empty. The surface layout documents exactly width times rows pixels without padding, so the size check asks for nothing new. The black vector costs one allocation of 564,000 bytes, which is acceptable for a single comparison and lets one helper serve both tests.

One difference shows when the row check fails. The present loop reports each wrong column, whereas the helper reports the first wrong pixel of each row. If the rows were numbered from the bottom, the loop would print 750 failures, while the new form prints two, one for device row 0 and one for device row 374. Every column still has to match for the test to pass, so the checks remain as strict as before, and the separate check of `Row(0)[5]` stays.

@@ -35,6 +35,20 @@
   return n;
 }
 
+// Compares n pixels in one assertion: an assertion for each pixel of a whole
+// bitmap costs far more than the comparison. A failure names the first
+// pixel that differs.
+::testing::AssertionResult SamePixels(const RGBA* got, const RGBA* want, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!(got[i] == want[i])) {
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " of " << n << " is " << ::testing::PrintToString(got[i])
+             << ", expected " << ::testing::PrintToString(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A pattern unique to every pixel, indexed (x, y) with y = 0 the bottom row.
 wl::PixelArray Pattern(Long w, Long h) {
   wl::PixelArray a(w, h);
@@ -55,7 +69,9 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Width, 375);
   EXPECT_EQ(s->Rows, 376);
-  for (const RGBA& p : s->Pixels) ASSERT_EQ(p, RGBA{});
+  const std::vector<RGBA> black(375u * 376u);
+  ASSERT_EQ(s->Pixels.size(), black.size());
+  EXPECT_TRUE(SamePixels(s->Pixels.data(), black.data(), black.size()));
 }
 
 TEST(MemoryDC, RowsAreNumberedFromTheTopOfThePicture) {
@@ -66,10 +82,9 @@
   // Bits(x, 0) is the bottom row of the picture: device row 374.
   const std::vector<RGBA> top = dc.GetBits(0), last = dc.GetBits(374);
   ASSERT_EQ(top.size(), 375u);
-  for (Long x = 0; x < 375; ++x) {
-    EXPECT_EQ(top[x], pic(x, 374));
-    EXPECT_EQ(last[x], pic(x, 0));
-  }
+  ASSERT_EQ(last.size(), 375u);
+  EXPECT_TRUE(SamePixels(top.data(), pic.Row(374), top.size())) << "device row 0";
+  EXPECT_TRUE(SamePixels(last.data(), pic.Row(0), last.size())) << "device row 374";
   EXPECT_EQ(wl::LookupSurface(dc.hdc())->Row(0)[5], pic(5, 374));
 }
 
